The AttributedString tests do not check attribute reads at an index just outside the text, nor setting, adding or removing attributes over a range that goes beyond its end. The header promises empty attributes and clipped ranges there. Cover these cases, so that an off-by-one at the text's border is caught.

The checks in EqualRunsMergeAndEffectiveRangesAreTheLongest read attributes at index 4, well inside the text, and then change them over {3, 3} and {6, 3}. The second range ends at 9, exactly where the nine units end, so neither change puts clipping to work. The header of AttributedString says that attributesAt is empty outside the text and that the ranges of attribute changes are clipped to it. Callers may rely on both promises, yet these lines exercise neither.

The likely mistake is in the run lookup. A search for the last run that starts at or before an index finds the C run for index 9 as readily as for index 8, unless the length is checked separately. I therefore read at 9 and at -1, and expect Attributes() from both. I also ask attributeAt for Mark at 9 and expect an invalid QVariant. These reads fit into the existing test while its three runs are still separate. I leave the effective range for such an index unchecked, because the header does not say what it is.

The changes get a test of their own, starting from abc(), whose three units carry A, B and C. Setting D over {1, 100} has to give "ADD", adding E over {2, 100} then gives "ADE", and removing Mark over {1, 100} leaves "A--". The text must still be "abc", and expectCanonicalRuns confirms that the runs are still in order and merged. I keep to ranges with a valid start, since how a negative location is clipped is not spelled out, and replaceCharacters stays out because its ranges must lie inside the text.

The last case is a range that starts at the end, {3, 5}, which holds no unit after clipping. Comparing only the marker letters could miss a stray run that starts at 3, because no unit would show it. I therefore compare the whole value with a fresh abc(), which probably compares the runs as well as the text.

@@ -99,6 +99,12 @@
     s.attributesAt(4, &range, {0, 5});
     EXPECT_EQ(range, (Range{3, 2}));
 
+    // The nine units have the indexes 0 to 8. Just outside them there are no attributes, not those
+    // of the nearest run.
+    EXPECT_EQ(s.attributesAt(9), Attributes());
+    EXPECT_EQ(s.attributesAt(-1), Attributes());
+    EXPECT_FALSE(s.attributeAt(QStringLiteral("Mark"), 9).isValid());
+
     // Making the middle equal to its neighbours leaves one run.
     s.setAttributes(mark("A"), {3, 3});
     EXPECT_EQ(s.runs().size(), 2);
@@ -120,6 +126,24 @@
     s.removeAttribute(QStringLiteral("Other"), {0, 9});
     EXPECT_EQ(s.runs().size(), 1);
     expectCanonicalRuns(s);
+}
+
+TEST(AttributedString, AttributeChangesStopAtTheEndOfTheText) {
+    // abc() has three units marked A, B and C, so each of these ranges is cut off at 3.
+    AttributedString s = abc();
+    s.setAttributes(mark("D"), {1, 100});
+    EXPECT_EQ(marks(s), u"ADD");
+    s.addAttribute(QStringLiteral("Mark"), QStringLiteral("E"), {2, 100});
+    EXPECT_EQ(marks(s), u"ADE");
+    s.removeAttribute(QStringLiteral("Mark"), {1, 100});
+    EXPECT_EQ(marks(s), u"A--");
+    EXPECT_EQ(s.string(), u"abc");
+    expectCanonicalRuns(s);
+
+    // A range that starts at the end holds no unit, so nothing changes.
+    AttributedString same = abc();
+    same.addAttribute(QStringLiteral("Mark"), QStringLiteral("E"), {3, 5});
+    EXPECT_EQ(same, abc());
 }
 
 // Random edits, mostly going forward as the editing passes make them, against a
